The tests for huge ellipses check the visible arcs mainly with radii of 1e6 and more, and `cosIntervals`, `sinIntervals` and `intersect` have no checks of their own. A mistake in them shows up only indirectly, and an ordinary ellipse that loses a visible piece could go unnoticed. Please test these three functions directly, check that the visible arcs of ordinary ellipses are complete as well as confined to the area, and cover huge ellipses whose left edge or bottom crosses the image. Also check that a traced circle follows its curve all the way round. Existing checks stay.

The geometry header promises quite precise things about the ellipse parameter t. `cosIntervals` and `sinIntervals` return where the function lies in [lo, hi], `intersect` combines two such lists, and `visibleArcs` returns the stretches of the ellipse inside the area. The tests reach the first three only through the last, so a failure would not say which step is wrong, and a compensating pair of mistakes would not fail at all.

The table of huge ellipses is also lopsided. Its visible cases are a circle whose edge stands upright at x = 100 across t = 0, and an ellipse whose flat top touches y = 0. The other two cases expect a visible angle of 0. Neither the left edge of an ellipse, around t = pi, nor its bottom, around t = pi/2, crosses the image in any of the four cases.

I close the second gap in the same table, because the existing fields already say what is needed. A centre of (1e6 + 100, 50) with both radii 1e6 puts the left edge at x = 100. The area is 138 high and the curve is practically straight there, so the visible angle is 138 / 1e6. A centre of (100, -1e6 + 50) with radii 1e8 and 1e6 puts the flat bottom at y = 50, and the area's width of 238 gives 238 / 1e8.

These two are mirror images of the cases that are there, so they need no new tolerance. They matter because the interval is assembled differently around each axis point. At t = 0 it wraps past the end of the range, whereas at t = pi the two halves of the cosine solution meet, and an implementation can get one right and the other wrong.

For the interval functions I want a check that does not repeat their arithmetic. The simplest is the definition itself: take many values of t, compute `std::cos(t)` or `std::sin(t)`, and require that t is covered exactly when the value lies in [lo, hi]. That needs a small `covers` helper and a set of sample parameters. I put both next to `area`, since several tests use them.

Sampling alone has a blind spot. With 1000 samples the step is about 0.0063, so an end point that is off by less than that could slip through, and so could a stretch outside [0, 2pi]. I therefore also compare the summed length with the known one. For [0.5, 3], cosine qualifies within pi/3 on either side of 0, and sine qualifies from pi/6 to 5pi/6. Both have a total length of 2pi/3, so one column in the table serves both functions.

The length alone would be just as weak, because a stretch of the right size in the wrong place passes it. At t = pi/2, for example, sine is 1 and lies in [0.5, 3], but cosine is 0 and does not. A `sinIntervals` that returned the cosine stretches would have the correct length of 2pi/3 and would fail only in the samples. The two checks complement each other.

The samples sit at half steps, (i + 0.5) * 2 * pi / 1000, so none of them falls on 0, pi/2, pi or 3pi/2. This is deliberate. For a range out of reach, such as [1.5, 2], the contract leaves no parameter to cover, but I do not want to demand an empty list, since a stretch of zero length at an axis point would be harmless. The total of 0 and the uncovered samples express what matters. The helper also allows 1e-9 at each end for rounding, which is far smaller than the distance from any sample to a limit in the tables.

For `intersect` I compare against the two inputs in the same way. With {0 to 1, 2 to 4} and {0.5 to 2.5, 3 to 5} the result must be 0.5 to 1, 2 to 2.5 and 3 to 4, which is 2 in total. I run it with the arguments in both orders. I do not compare the list element by element, because the header does not promise an order. An empty list and a stretch lying in the gap between 1 and 2 must both leave nothing.

Ordinary ellipses then get a test of their own for `visibleArcs`. Adding them to the huge table would mean working out an expected angle for each, and that table's purpose is precision at large radii. Here I compare `covers` with `area.contains` at each sample, which checks both directions at once: nothing visible is missing at a sample, and nothing hidden is included.

The shapes are chosen by how the area cuts them. A circle of radius 50 around (100, 50) is visible as a whole. Radii of 150 and 50 lose the left and right ends, and a circle of radius 100 loses its top and bottom. With 130 and 80 all four sides cut, leaving one piece near each corner. A circle of radius 60 around (-19, -19) shows only the quarter from 0 to pi/2. A radius of 200 goes round the area entirely, because the farthest corner is about 138 away from the centre.

The last gap is tracing. The header says that the chords stray at most a quarter pixel from the curve unless the sample budget prevents it, so a circle of radius 50 with the default budget should meet that. Rounding to a pixel moves a point by at most about 0.71, and the middle of a chord between two rounded points is off by at most 0.25 + 0.71, which is 0.96. A tolerance of 1 is therefore tight but safe, for the points and for the middles between neighbours.

Closeness alone would accept a tracer that returns only part of the circle, so I also record the extremes. The outermost traced point on each side can fall short of the true extreme by at most a quarter pixel, and that still rounds to the same pixel. The expected bounds are exactly 50 and 150 across, and 0 and 100 down. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

I considered merging the traced circle into the existing budget test, but that one starts with the huge circle and counts points, whereas this one is about shape. A separate name makes a failure easier to read. The program itself needs no change: these expectations follow from the documented contracts, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/PictureGeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // A 200 x 100 image with a margin of 19 pixels around it.
 const QRectF area(-19, -19, 238, 138);
+const double pi = std::acos(-1.0);
+
+// Whether one of the stretches holds t, with some slack for rounding at the ends.
+bool covers(const ParamIntervals& stretches, double t) {
+    for (const auto& [from, to] : stretches)
+        if (t >= from - 1e-9 && t <= to + 1e-9)
+            return true;
+    return false;
+}
+
+double totalLength(const ParamIntervals& stretches) {
+    double total = 0;
+    for (const auto& [from, to] : stretches)
+        total += to - from;
+    return total;
+}
+
+// Parameters all around an ellipse, none of them on an axis.
+std::vector<double> sampleParameters() {
+    std::vector<double> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back((i + 0.5) * 2 * pi / 1000);
+    return samples;
+}
 
 } // namespace
 
@@ -86,6 +111,46 @@
     EXPECT_EQ(pixelRead(twipsToPixelPosition(38, 0, 15.0), size), std::nullopt);
 }
 
+TEST(PictureGeometry, IntervalsHoldWhereTheFunctionIsInRange) {
+    struct Case {
+        double lo, hi;
+        double length; // in all, the same for cosine and sine
+    };
+    const std::vector<Case> cases = {
+        {-5, 5, 2 * pi}, // the whole turn
+        {0, 1, pi},
+        {0.5, 3, 2 * pi / 3},
+        {-0.5, 0.5, 2 * pi / 3},
+        {-3, -0.5, 2 * pi / 3},
+        {1.5, 2, 0}, // out of reach
+        {-2, -1.5, 0},
+    };
+    for (const auto& [lo, hi, length] : cases) {
+        SCOPED_TRACE(lo);
+        const ParamIntervals cosine = cosIntervals(lo, hi);
+        const ParamIntervals sine = sinIntervals(lo, hi);
+        EXPECT_NEAR(totalLength(cosine), length, 1e-9);
+        EXPECT_NEAR(totalLength(sine), length, 1e-9);
+        for (const double t : sampleParameters()) {
+            EXPECT_EQ(covers(cosine, t), std::cos(t) >= lo && std::cos(t) <= hi) << t;
+            EXPECT_EQ(covers(sine, t), std::sin(t) >= lo && std::sin(t) <= hi) << t;
+        }
+    }
+}
+
+TEST(PictureGeometry, IntersectionKeepsWhatBothListsHold) {
+    const ParamIntervals u = {{0, 1}, {2, 4}};
+    const ParamIntervals v = {{0.5, 2.5}, {3, 5}};
+    for (const ParamIntervals& both : {intersect(u, v), intersect(v, u)}) {
+        EXPECT_NEAR(totalLength(both), 2, 1e-12); // 0.5 to 1, 2 to 2.5 and 3 to 4
+        for (const double t : sampleParameters())
+            EXPECT_EQ(covers(both, t), covers(u, t) && covers(v, t)) << t;
+    }
+    const ParamIntervals none, gap = {{1.25, 1.75}};
+    EXPECT_EQ(totalLength(intersect(u, none)), 0);
+    EXPECT_EQ(totalLength(intersect(u, gap)), 0);
+}
+
 TEST(PictureGeometry, HugeEllipseArcsCoverOnlyTheVisibleArea) {
     struct Case {
         QPointF centre;
@@ -95,6 +160,8 @@
     const std::vector<Case> cases = {
         {{-1e6 + 100, 50}, 1e6, 1e6, 138 / 1e6}, // edge upright at x = 100, across t = 0
         {{100, 1e6}, 1e8, 1e6, 238 / 1e8},       // flat top touching y = 0
+        {{1e6 + 100, 50}, 1e6, 1e6, 138 / 1e6},  // left edge at x = 100, across t = pi
+        {{100, -1e6 + 50}, 1e8, 1e6, 238 / 1e8}, // flat bottom touching y = 50
         {{100, 50}, 1e9, 1e9, 0},                // around the area
         {{1e9, 50}, 1e6, 1e6, 0},                // beside it
     };
@@ -112,6 +179,29 @@
     }
 }
 
+TEST(PictureGeometry, VisibleArcsOfOrdinaryEllipsesAreComplete) {
+    struct Case {
+        QPointF centre;
+        double rx, ry;
+    };
+    const std::vector<Case> cases = {
+        {{100, 50}, 50, 50},   // visible as a whole
+        {{100, 50}, 150, 50},  // cut on the left and right
+        {{100, 50}, 100, 100}, // cut at the top and bottom
+        {{100, 50}, 130, 80},  // one piece left near each corner
+        {{-19, -19}, 60, 60},  // a quarter
+        {{100, 50}, 200, 200}, // around the area
+    };
+    for (const auto& [c, rx, ry] : cases) {
+        SCOPED_TRACE(rx);
+        const ParamIntervals arcs = visibleArcs(c, rx, ry, area);
+        for (const double t : sampleParameters()) {
+            const QPointF p(c.x() + rx * std::cos(t), c.y() + ry * std::sin(t));
+            EXPECT_EQ(covers(arcs, t), area.contains(p)) << t;
+        }
+    }
+}
+
 TEST(PictureGeometry, TracedArcsStayOnTheEdgeWithinTheirBudget) {
     // The edge of a huge circle crosses the image upright at x = 100.
     int points = 0;
@@ -129,6 +219,26 @@
     for (const auto& line : lines)
         points += static_cast<int>(line.size());
     EXPECT_LE(points, 8 + static_cast<int>(lines.size()));
+}
+
+TEST(PictureGeometry, TracedCircleFollowsItsCurveAllRound) {
+    const auto fromCentre = [](double x, double y) { return std::hypot(x - 100, y - 50); };
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const auto& line : traceArcs({100, 50}, 50, 50, area))
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const QPoint a = line[i], b = line[std::min(i + 1, line.size() - 1)];
+            // Rounding moves a point by up to 0.71, and a chord strays by up to 0.25.
+            EXPECT_NEAR(fromCentre(a.x(), a.y()), 50, 1);
+            EXPECT_NEAR(fromCentre((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0), 50, 1);
+            left = std::min(left, a.x());
+            top = std::min(top, a.y());
+            right = std::max(right, a.x());
+            bottom = std::max(bottom, a.y());
+        }
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 150);
+    EXPECT_EQ(bottom, 100);
 }
 
 TEST(PictureGeometry, EllipseRowSpans) {
